These emulator tests construct the link only in its default mode, where live readings go into the store. The command line runs the link the other way: it streams readings and keeps none. That mode is never tried here on the real serial port.

Please cover it. Live readings and the gauge's special values should reach the display under each line condition while no sample is stored, and a group download afterwards should still fill its slot. Stray bytes before a quiet line must not shift the readings in this mode either. Existing tests should keep running as they do now.

`Bench` builds its link with `std::make_unique<GaugeLink>(*store, port, presenter, clock)`. The `GaugeLink` constructor has a fifth parameter, `samples`, which defaults to `Samples::Stored`. Every test that goes through `Bench` therefore runs the link as the windows use it. `Samples::NotStored`, which the link's header describes as the command line's mode, cannot be reached from here at all, because `Bench` takes only a scenario and a timing.

This is worth closing because the two modes share the path from the port through the frame decoder and differ in what happens to a reading once it is whole. A mistake at that point could store a sample that nobody asked for, or could fail to report a reading because nothing was stored. Neither would show up in a test that always stores. This file is the right place to check it, since it joins the real port, the real clock and the emulated gauge.

I give `Bench` a third constructor parameter with the same default as `GaugeLink`, `GaugeLink::Samples::Stored`, and pass it on when the link is created. Existing calls with one or two arguments compile unchanged and get the same link as before. The other obvious route is for a test to replace `bench.link` after construction. That would leave two links taking turns at setting the port's callbacks and the clock's wake-up, and the destruction of the first could disturb the second. Choosing the mode at construction avoids the question.

The first test runs over `kLines`, so the mode meets whole answers, single bytes and random splits, both fast and paced. It starts the stream, waits until the gauge is streaming and clears the recorded window calls, so that start-up calls do not count. Then it sends 12.25, the no-reading value, the overload value and 1234.5. `GroupsScenario()` sets no live readings, so the emulator streams no frames of its own between these four.

Waiting needs some thought. With stored samples, the natural signal is `readingCount` reaching a number, but here it must stay at 0 and so cannot say when the last frame has been handled. I wait instead for four calls that begin with `text labeldata `, one for each frame sent. A further 20 ms of event loop gives a wrong extra call time to appear before the checks run.

Take 12.25 as an example. With the present construction the reading is shown and also stored, so `readingCount` goes to 1. With `NotStored` the display still gets `text labeldata 12.3`, but `readingCount` stays 0 and no `sample` call is recorded. Likewise 1234.5 gives `text labeldata 1.23`, while the two special values give `----.-` and `OL`. I compare only the `labeldata` calls, in order, and check the absence of samples separately. Whether the list's unit line should be set when nothing is stored is the presenter's affair, and I do not want this test to decide it.

The same test then stops the stream and requests group 4. The mode is documented as deciding where live readings go, so a download must fill its slot regardless. `ExpectSlotHolds` compares the slot with the group the emulator was built with. This catches a mode check that reaches too far and suppresses the storing of dumps as well. It also shows that the link leaves sampling cleanly when there is no capture to finish.

The second test covers alignment. A live frame has 5 bytes, and strays of 1, 2 and 4 bytes each leave a partial frame behind. After 400 ms of silence the link must have dropped it. If a single `0x01` were kept, it would join the first four bytes of the 12.25 frame, `01 00 00 44`, and decode to about 512 instead of 12.25. The expected calls are exactly `text labeldata 12.3` and `text labeldata 1.23`, so a shifted, missing or surplus reading fails the comparison.

I use 12.25 and 1234.5 in both tests deliberately. With no stored values to compare, the label text is the evidence, and the two readings give clearly different texts. `waitLineQuiet()` suits this second test because it depends on the emulator's output and not on a count of samples. The count is still checked to be 0 at the end.

I leave the capacity limit of the stored samples alone: reaching 50000 readings over an emulated line would take far too long here, and a link that stores nothing should have no such limit to reach. The comment at the top of the file should mention the mode, since it says what the file covers, and a short comment on the constructor should say what the default is. No production code needs to change, because the option already exists in `GaugeLink`.

@@ -1,5 +1,6 @@
 // GaugeLink on the real serial port against the gauge emulator on a pseudo-terminal: every
 // download and the live stream under each chunking, paced and fast, and a misbehaving gauge.
+// The live stream also runs with its readings shown but not stored, as the command line has it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -69,13 +70,15 @@
     // lambda asks it for its device path only when open() runs in the body. The store is
     // initialised before the link is constructed on it. Open failure is only recorded here; each
     // test ASSERTs on opened.
-    explicit Bench(Scenario scenario, Timing timing = {})
+    // Live readings are stored, as for the windows, unless a test asks for NotStored.
+    explicit Bench(Scenario scenario, Timing timing = {},
+                   GaugeLink::Samples samples = GaugeLink::Samples::Stored)
         : gauge(std::move(scenario), timing), port([this](int) { return gauge.devicePath(); }) {
         InitialiseStore(*store);
         std::string error;
         opened = port.open(error);
         EXPECT_TRUE(opened) << error;
-        link = std::make_unique<GaugeLink>(*store, port, presenter, clock);
+        link = std::make_unique<GaugeLink>(*store, port, presenter, clock, samples);
     }
     // Runs the event loop until the link has gone back to ModeIdle. It returns false on timeout,
     // and every caller turns that into a failure.
@@ -227,6 +230,39 @@
         // The list text of 1234.5 keeps four digits with no decimal, unlike the label's 1.23.
         EXPECT_EQ(bench.store->realTimeSamples.readings[1].text, "1234");
         EXPECT_EQ(bench.windows.samples.back().unitLine, "Unit:        um");
+    }
+}
+
+TEST(LinkWithEmulator, LiveReadingsNotStoredAreShownOnEveryLineAndLeaveNoSample) {
+    const Scenario scenario = GroupsScenario();
+    for (const LineCase& line : kLines) {
+        SCOPED_TRACE(line.name);
+        Bench bench(scenario, {.chunking = line.chunking, .fast = line.fast, .seed = 3},
+                    GaugeLink::Samples::NotStored);
+        ASSERT_TRUE(bench.opened);
+        bench.link->toggleRealTime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bench.gauge.isStreaming(); }, kTimeoutMs));
+        bench.windows.clear();
+
+        bench.gauge.sendLiveFrame(12.25f);
+        bench.gauge.sendLiveFrame(gauge_emulator::kNoReadingValue);
+        bench.gauge.sendLiveFrame(gauge_emulator::kOverloadValue);
+        bench.gauge.sendLiveFrame(1234.5f);
+        // No sample count grows here, so the label's texts tell when the last frame is through.
+        const auto shown = [&] { return bench.windows.callsStartingWith("text labeldata "); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown().size() >= 4; }, kTimeoutMs));
+        QTest::qWait(20);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"text labeldata 12.3", "text labeldata ----.-",
+                                                     "text labeldata OL", "text labeldata 1.23"}));
+        EXPECT_TRUE(bench.windows.callsStartingWith("sample ").empty());
+        EXPECT_EQ(bench.store->realTimeSamples.readingCount, 0);
+
+        // Only live readings are left out: a download still fills its slot.
+        bench.link->toggleRealTime();
+        EXPECT_FALSE(bench.link->isSampling());
+        bench.link->requestGroup(GroupWindowId::Group4);
+        ASSERT_TRUE(bench.waitIdle());
+        ExpectSlotHolds(bench.store->groupSlot(4), scenario.storedGroups[3]);
     }
 }
 
@@ -450,6 +486,27 @@
     }
 }
 
+TEST(LinkWithEmulator, StrayBytesBeforeAQuietLineDoNotShiftReadingsThatAreNotStored) {
+    using std::chrono::milliseconds;
+    const std::vector<std::vector<std::uint8_t>> strays = {{0x01}, {0x01, 0x00}, {1, 0, 0, 0}};
+    for (const auto& stray : strays) {
+        SCOPED_TRACE(stray.size());
+        Bench bench(Scenario{}, {.chunking = Chunking::AllAtOnce}, GaugeLink::Samples::NotStored);
+        ASSERT_TRUE(bench.opened);
+        bench.link->toggleRealTime();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bench.gauge.isStreaming(); }, kTimeoutMs));
+        bench.windows.clear();
+        bench.gauge.sendRaw(stray);
+        bench.gauge.sendRaw(FrameBytes(12.25f), milliseconds(400));
+        bench.gauge.sendRaw(FrameBytes(1234.5f), milliseconds(5));
+        ASSERT_TRUE(bench.waitLineQuiet());
+        // A shifted frame would show another text than these two.
+        EXPECT_EQ(bench.windows.callsStartingWith("text labeldata "),
+                  (std::vector<std::string>{"text labeldata 12.3", "text labeldata 1.23"}));
+        EXPECT_EQ(bench.store->realTimeSamples.readingCount, 0);
+    }
+}
+
 TEST(LinkWithEmulator, QuietLineIsCountedFromTheLastByteNotFromAnEarlierCheck) {
     // A and the first 4 bytes of B at once; B's last byte 20 ms later; C's first 4 bytes 26 ms
     // after that; the rest of C and all of D 24 ms later.
